When someone mistypes one of the program's own options, `tastro` only says that the option is unknown. `--hepl`, `--ver`, `--HELP` and `-V` are all refused without a hint, and so are the bare words `help` and `version`, although it is easy to guess what was meant.

The refusal should also name the program's own option that the user probably wanted, on the same line as the message. Input that resembles none of those options must keep the message it has today. The guess is only a hint: the option is still refused, with the same exit status.

`overitZbyleVolby` turns whatever the toolkit leaves on the line into messages. Each name from `unknownOptionNames()` becomes `neznámá volba „…“`, and each entry of `positionalArguments()` becomes `nečekaný argument „…“`. Both texts repeat what the user typed and stop there. The parser that produced the leftovers also holds the two options the program really has, yet the messages make no use of that.

Take the line `tastro --hepl`. The parser records the unknown name `hepl`, and the present message is `neznámá volba „--hepl“`. With the new lines it becomes `neznámá volba „--hepl“, mysleli jste „--help“?`. The start of the message is the same text as before, and the guess is appended to it. A line such as `tastro -xyz` still gives `neznámá volba „-xyz“` and nothing more.

I could instead accept a near miss and act on it, so that `--ver` would print the version. I don't want that. It would make guessed spellings part of the interface, and it would belong in the first pass, which reads the raw line while the toolkit's options are still on it. A hint in the refusal costs nothing if the guess is wrong, and the refusal itself still stands.

The candidates should come from the option objects and not from a second list of strings. `Parser` already has `napoveda` and `verze` as members, and `QCommandLineOption` returns its names through `names()`. A small `vlastniNazvy()` joins the two lists, so a new spelling given to either option is considered for hints without touching the matching code. A third option would need one more term in that function.

I leave the toolkit's options out on purpose. Which ones exist depends on the toolkit and the platform, and this code only passes them on. A hand-written copy of their names would go stale. So `-platfrom` gets the plain message, and the task asks for hints about the program's own options only.

Three kinds of resemblance seem worth recognising. The first is the same name in different case: the text is lowercased before comparison, so `HELP` finds `help`, and `-V` finds `v` and yields `„-v“`. The second is an abbreviation, such as `ver` for `version`. The third is a single slip of the fingers, which means one letter added, left out or changed, or two neighbouring letters swapped.

Abbreviations need a lower bound. With `kNejkratsiZacatek` at 2, `he` and `ve` are enough to suggest an option, while an empty argument suggests nothing. Without the bound, an empty string would count as the start of every name, and `tastro ""` would be answered with a suggestion out of nowhere. One-letter texts are left to the equality test, which is all they need.

Typos need a bound too, this time on the length of the candidate. Changing the only letter of `h` turns it into any other letter, so `-x` would be answered with `-h`. `kNejkratsiProPreklep` is 4, which keeps the typo test to `help` and `version` and away from the one-character names.

I considered a general edit distance with a limit that grows with the length of the name. Two errors in seven letters sounds tolerant, but `session` is exactly two changed letters away from `version`, and `-session` is one of the toolkit's own options. If it were left over, the user would be asked about `--version`, which is plainly wrong. One typo is the safer limit, and it needs no distance table.

With that limit, `jedenPreklep` can set aside the common start and the common end and look at what remains. For `hepl` and `help` the common start is `he`, there is no common end, and the remainders are `pl` and `lp`, which is a swap. For `verison` the remainders are `is` and `si`. For `session` against `version` the remainders are `ses` and `ver`, so the answer is no. The end is counted only within what the start has left of the shorter text, so a doubled letter as in `helpp` or `heelp` can't be counted twice.

Positional arguments go through the same matching. Some command-line programs take `help` or `version` as a bare word, so `tastro help` is a natural thing to try. Today it gives `nečekaný argument „help“`; it will give `nečekaný argument „help“, mysleli jste „--help“?`. An exact match is possible here because nothing before it has recognised the word as an option.

The suggestion is spelled with the dashes it would need: one before a one-letter name, two before a longer one. It does not copy the user's dashes, so `-hepl` also leads to `--help`. An unknown option with a value needs no special care, because the parser's name excludes the value. `--hepl=1` is quoted as `--hepl` and gets the same suggestion.

For callers, the return values don't change: the suggestion is added inside the messages, and whether `zpravy` is empty still depends only on whether something was left over. `main.cpp` only uses the returned optional, so it needs nothing. The tests call the overload that takes a list and a stream. Any of them that compares a whole message for a spelling close to `help` or `version` would notice the longer text, and that still has to be checked.

Tests for this should pin down one example of each kind: `--hepl` for a swap, `--ver` for an abbreviation, `-V` for letter case and `help` as a bare word, each with its full message. The negative cases matter just as much: `-xyz`, `-x`, `-session` and an empty argument must produce the message without any suggestion. A line with two leftovers, such as `--hepl soubor`, should show that the suggestion is attached to the first message only.

@@ -5,6 +5,9 @@
  * on standard error with exit status 2. Each pass builds a fresh Parser, and parse() only records
  * what it finds, so neither pass exits on its own: the callers decide from the returned optional
  * whether the program ends.
+ *
+ * A leftover that resembles one of the program's own options is still refused, but its message
+ * also names the option probably meant.
  */
 #include "prikazovyradek.h"
 
@@ -15,11 +18,17 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrikaz = QStringLiteral("tastro");
 // Exit status for refused options; help and version give 0.
 constexpr int kChybneVolby = 2;
+// The shortest text taken as an abbreviation of an option's name.
+constexpr qsizetype kNejkratsiZacatek = 2;
+// The shortest name in which a typo is looked for; one changed letter turns "h" into any other.
+constexpr qsizetype kNejkratsiProPreklep = 4;
 
 struct Parser {
     QCommandLineParser p;
@@ -37,6 +46,10 @@
         // which only the second pass reads.
         p.parse(argumenty);
     }
+
+    // The names the program itself takes: "h", "help", "?", "v", "version", in this order.
+    // The toolkit's options are not among them.
+    QStringList vlastniNazvy() const { return napoveda.names() + verze.names(); }
 };
 
 // Standard output or error written in UTF-8. The stream flushes when it goes.
@@ -52,6 +65,28 @@
     }
 };
 
+// True when the texts differ by one typo at most: a letter added, left out or changed, or two
+// neighbouring letters swapped.
+bool jedenPreklep(const QString &a, const QString &b)
+{
+    // Set aside the common start and then the common end; the typo is in what remains.
+    const qsizetype kratsi = std::min(a.size(), b.size());
+    qsizetype zacatek = 0;
+    while (zacatek < kratsi && a.at(zacatek) == b.at(zacatek))
+        ++zacatek;
+    qsizetype konec = 0;
+    while (konec < kratsi - zacatek
+           && a.at(a.size() - 1 - konec) == b.at(b.size() - 1 - konec))
+        ++konec;
+    const QString zbytekA = a.mid(zacatek, a.size() - zacatek - konec);
+    const QString zbytekB = b.mid(zacatek, b.size() - zacatek - konec);
+    if (zbytekA.size() <= 1 && zbytekB.size() <= 1)
+        return true;
+    // Example: "hepl" and "help" leave "pl" and "lp".
+    return zbytekA.size() == 2 && zbytekB.size() == 2
+        && zbytekA.at(0) == zbytekB.at(1) && zbytekA.at(1) == zbytekB.at(0);
+}
+
 // The option as the line spelled it ("--x" or "-x"), without a value after "=".
 QString jakBylaNapsana(const QStringList &argumenty, const QString &nazev)
 {
@@ -68,12 +103,41 @@
     return QStringLiteral("--") + nazev;
 }
 
+// A name as it is written on the line: "-v", but "--version".
+QString sPomlckami(const QString &nazev)
+{
+    return (nazev.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazev;
+}
+
+// The program's own option that `text` (without dashes) resembles, written with its dashes;
+// empty when it resembles none.
+QString podobnaVolba(const Parser &parser, const QString &text)
+{
+    // The program's names are all in lower case, so "HELP" and "V" are found too.
+    const QString hledany = text.toLower();
+    for (const QString &nazev : parser.vlastniNazvy()) {
+        const bool stejny = hledany == nazev;
+        const bool zkratka = hledany.size() >= kNejkratsiZacatek && nazev.startsWith(hledany);
+        const bool preklep = nazev.size() >= kNejkratsiProPreklep && jedenPreklep(hledany, nazev);
+        if (stejny || zkratka || preklep)
+            return sPomlckami(nazev);
+    }
+    return QString();
+}
+
 QStringList zArgv(int argc, char **argv)
 {
     QStringList argumenty;
     for (int i = 0; i < argc; ++i)
         argumenty << QString::fromLocal8Bit(argv[i]);
     return argumenty;
+}
+
+// The end of a message that names the option probably meant; empty when there is no guess.
+QString dovetek(const Parser &parser, const QString &text)
+{
+    const QString volba = podobnaVolba(parser, text);
+    return volba.isEmpty() ? QString() : QStringLiteral(", mysleli jste „%1“?").arg(volba);
 }
 
 } // namespace
@@ -119,10 +183,15 @@
     QStringList zpravy;
     // Each unknown option is quoted as the user typed it; e.g. "-xyz" yields the name "xyz" and
     // the message quotes "-xyz".
-    for (const QString &nazev : parser.p.unknownOptionNames())
-        zpravy << QStringLiteral("neznámá volba „%1“").arg(jakBylaNapsana(argumenty, nazev));
-    for (const QString &argument : parser.p.positionalArguments())
-        zpravy << QStringLiteral("nečekaný argument „%1“").arg(argument);
+    for (const QString &nazev : parser.p.unknownOptionNames()) {
+        zpravy << QStringLiteral("neznámá volba „%1“").arg(jakBylaNapsana(argumenty, nazev))
+                + dovetek(parser, nazev);
+    }
+    // A bare "help" or "version" gets the same hint as a mistyped option.
+    for (const QString &argument : parser.p.positionalArguments()) {
+        zpravy << QStringLiteral("nečekaný argument „%1“").arg(argument)
+                + dovetek(parser, argument);
+    }
     // No leftovers: nothing is printed and the start goes on.
     if (zpravy.isEmpty())
         return std::nullopt;
